Splitting a small node costs more bookkeeping than it needs to. Even when all of a node's rows stay in one block, the row partition allocates per-block tables and goes through the thread share-out, both when it sorts the rows to their sides and when it writes them back. Deep trees split many such nodes, so this overhead is paid again and again for a few rows each. Please give one-block nodes a direct route through both steps. The resulting row order, left count, NaN count and per-block left counts must stay exactly as they are, and larger nodes must still be shared out over threads.

Sorting a node's rows and writing them back are both built around several blocks. `sort_sides` asks `split_for` for a cut, sizes `block_left` and a local `holes` vector by the number of blocks, and hands a lambda to `parallel_blocks`. `keep_sides` then allocates `left_at` and `right_at`, works out where each block's sides belong, and calls `parallel_blocks` a second time. None of this depends on whether there is more than one block.

For a node that stays in one block, that machinery has nothing to do. The block starts at row 0 and covers every row, its left rows belong at the start of the node's piece, and its right rows belong at `n_left`. The present code still makes four small vectors, each with one element, and builds two `std::function` objects to reach one call of `sort_block` and one pair of copies. The lambdas capture several variables by reference, so each `std::function` probably allocates as well.

This matters because of how often it happens. `kRowsPerSideBlock` is 16384, and its comment says that threads come in only from two blocks of that size on, so a node below 32768 rows is one block. With `n_threads` at 1, a node of any size is one block, because `split_for` never makes more blocks than threads. The grower calls both functions while it grows a tree, and most nodes of a deep tree are small, so a fixed cost per node weighs most exactly where the useful work is a handful of rows.

I want the short route to test the outcome of `split_for`, not a row count of its own. Comparing `rows.size()` with a second constant would duplicate the rule for cutting blocks, and the two could drift apart. Testing `sides.blocks.parts == 1` also covers the large node on a single thread. In `keep_sides` the matching test is that `block_left` has one entry. I also considered making `parallel_blocks` cheaper for one block, but that would leave the per-block tables in place, and it would touch something that every other parallel step uses.

In `sort_sides`, the direct route calls `sort_block` on the whole span with `spare` itself, and passes `sides.holes` as the NaN counter. The returned count goes into `sides.n_left` and is also stored as the only entry of `block_left`. I keep that entry, although it repeats `n_left`, because `Sides` promises the left count of each block and `keep_sides` reads it. One vector of the four therefore remains, and the local `holes`, `left_at` and `right_at` are no longer created for such a node.

The write-back of a block is a forward copy of the left rows and a reverse copy of the right rows, since `sort_block` leaves the right rows last first. Both routes need exactly this, so I put it in a helper, `keep_block`, instead of writing the pair twice. If the layout in `spare` ever changes, there is then one place to follow it. The helper takes the two destinations as pointers, so the direct route passes `rows` and `rows + sides.n_left`, while the shared-out route passes the positions from its tables.

Take rows 4, 1, 7, 2 with the values 0.2, 0.9, NaN and 0.5, a threshold of 0.5 and `missing_left` false. Rows 4 and 2 go left, and rows 1 and 7 go right. `sort_block` leaves 4, 2, 7, 1 in `spare`, returns 2 and counts one NaN. Writing back gives 4, 2, 1, 7. The present code and the direct route agree on all of this, and only the vectors and the function objects around it differ. With 40000 rows and two threads, the node should be cut into two blocks of 20000, so it takes the shared-out route as before.

The edge cases need no extra branches. An empty node still gets one block, because `split_for` returns at least one, and `sort_block` then returns 0 with no NaN counted, so both copies have empty ranges. If every row goes left, the right range is empty, and if every row goes right, the left copy is empty and the right rows are written from `rows` itself. Neither copy overlaps its source as long as `spare` and `rows` are separate buffers, which the present copies already require.

A test should pin down that the two routes agree. I would sort one input of more than 32768 rows, with NaN values and both settings of `missing_left`, once with one thread and once with several. The final order, `n_left` and `holes` should be equal. A small node such as the one above should be checked against its written-out order, with `block_left` holding exactly one entry equal to `n_left`, and the empty and one-sided nodes belong beside it.

@@ -10,7 +10,9 @@
 
 // A node's rows are sorted to their sides in blocks on several threads only from
 // two blocks of this many rows on: an estimate (some tens of microseconds of
-// work, about what waking a thread costs), like the histograms' threshold.
+// work, about what waking a thread costs), like the histograms' threshold. A node
+// that stays in one block is sorted and written back by direct calls, without the
+// share-out over threads and the tables that place several blocks.
 constexpr int64_t kRowsPerSideBlock = int64_t{1} << 14;
 
 // Sorts rows by their side of the split on the raw values into `spare`, in one
@@ -39,16 +41,36 @@
   return l;
 }
 
+// Writes one block's sides from where sort_block left them in `spare`: its first
+// `n_left` rows to `left` on, and the other rows, which lie last first, to `right`
+// on in the order they had:
+//
+//   spare: [ left rows in order | right rows, last first ]
+//           0                    n_left                   <- count
+//
+// Neither destination may overlap the block's place in spare.
+void keep_block(const int* spare, std::size_t count, std::size_t n_left, int* left, int* right) {
+  std::copy(spare, spare + n_left, left);
+  std::reverse_copy(spare + n_left, spare + count, right);
+}
+
 }  // namespace
 
 Sides sort_sides(RowSpan rows, const Eigen::Ref<const Eigen::MatrixXd>& X, int feature,
                  double threshold, bool missing_left, int* spare, int n_threads) {
   const int64_t n = static_cast<int64_t>(rows.size());
   Sides sides{split_for(n, n, kRowsPerSideBlock, n_threads), {}, 0, 0};
+  const double* const x = X.col(feature).data();
+  if (sides.blocks.parts == 1) {
+    // The one block is the whole node, so its counts are the node's: nothing to
+    // share out and nothing to add up.
+    sides.n_left = sort_block(rows, x, threshold, missing_left, spare, sides.holes);
+    sides.block_left.assign(1, sides.n_left);
+    return sides;
+  }
   const std::size_t n_blocks = static_cast<std::size_t>(sides.blocks.parts);
   sides.block_left.assign(n_blocks, 0);
   std::vector<std::size_t> holes(n_blocks);
-  const double* const x = X.col(feature).data();
   parallel_blocks(sides.blocks, n_threads, [&](int b, long first, long count) {
     sides.block_left[b] = sort_block(RowSpan{rows.begin() + first, static_cast<std::size_t>(count)},
                                      x, threshold, missing_left, spare + first, holes[b]);
@@ -62,6 +84,13 @@
 
 void keep_sides(int* rows, const Sides& sides, const int* spare, int n_threads) {
   const std::size_t n_blocks = sides.block_left.size();
+  if (n_blocks == 1) {
+    // The one block's left rows start the node's piece and its right rows follow
+    // them, so there are no places to work out.
+    const std::size_t count = static_cast<std::size_t>(sides.blocks.size(0));
+    keep_block(spare, count, sides.block_left[0], rows, rows + sides.n_left);
+    return;
+  }
   std::vector<std::size_t> left_at(n_blocks);
   std::vector<std::size_t> right_at(n_blocks);
   std::size_t left = 0;
@@ -73,10 +102,8 @@
     right += static_cast<std::size_t>(sides.blocks.size(static_cast<int>(b))) - sides.block_left[b];
   }
   parallel_blocks(sides.blocks, n_threads, [&](int b, long first, long count) {
-    const int* const begin = spare + first;
-    const int* const end = begin + count;
-    std::copy(begin, begin + sides.block_left[b], rows + left_at[b]);
-    std::reverse_copy(begin + sides.block_left[b], end, rows + right_at[b]);
+    keep_block(spare + first, static_cast<std::size_t>(count), sides.block_left[b],
+               rows + left_at[b], rows + right_at[b]);
   });
 }
 
